The VBT command tests repeat the same plumbing over and over. Each check on what the program printed spells out a string search compared with `std::string::npos` and must remember to attach the output itself, and each `build vbt` command line is put together by hand. The long checks wrap over three lines, which hides the expected text. State each of these once, so that a check reads as the text it expects and a failed one shows both that text and the program's output. The commands run, the texts and the exit statuses checked must stay as they are.

The tests run the program through `RunProgram` and then look for text in `r.out`. Every such look is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, eleven times in all, and the single negative check is the same expression with `EXPECT_EQ`. What matters to a reader is the quoted text, but it sits in the middle of a search idiom, and for the longer problem lines the statement takes three lines.

The idiom is also easy to misread. `EXPECT_NE` against `npos` means that the text is present and `EXPECT_EQ` against `npos` means that it is absent, so the macro name says roughly the opposite of the intent. The check that no "problem" line accompanies a successful decode is the one place where the sense flips, and there the difference is two letters in the macro name.

The second repetition is the build command. Four places concatenate `"build vbt "`, a scenario path, `" -o "` and an output path. The one for the desktop example is split over two lines, with the option glued to the end of the file name. A missing space there would make the command fail, and since that test expects exit status 1 without looking at the message, the mistake would pass unnoticed. Having the command in one place removes that risk.

For the output checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The obvious alternative is a void helper that performs the `EXPECT_NE` itself, but then GoogleTest reports the line inside the helper, and two failing checks in one test can no longer be told apart by line number. With the assertion macro left in the test body, the reported line is still that of the check. It also lets the positive and the negative form share one function.

`Prints` therefore computes whether `text` occurs in `r.out`, picks success or failure, and attaches the same message in both cases: the text looked for and the whole output. Attaching it to a success as well is deliberate. When `EXPECT_FALSE` fails, the result it holds is a success, and without a message the reader would learn only that "problem" was found, not which problem line the program printed. The present check streams `r.out` there, so leaving the message off would be a step back.

Take the loop over the decoded lines, with `line` being "colour code 1" and an output that lacks it. Today `find` returns `npos`, the macro reports two equal huge numbers, and the streamed `line` and `r.out` explain them. With the new function the comparison gives false, `EXPECT_TRUE` fails, and the message reads looked for "colour code 1" in, followed by the output. The text has to be in the message because in the loop the macro can quote only the expression `Prints(r, line)`, not the value of `line`.

For the table cut to 100 bytes, the expected line is "problem: image size field 1832 is beyond the 100 bytes present". When the output contains it, `find` returns some position other than `npos`, so the old `EXPECT_NE` passes; `Prints` compares the same result with the same constant, returns success, and `EXPECT_TRUE` passes. A match at position 0 counts as found in both forms, because the comparison is with `npos` and not with zero. The check is neither tighter nor looser than before.

`BuildVbt` takes the scenario path and the output path and returns the `ProgramResult` of `RunProgram`. I pass the full output path instead of a bare file name, because the first test needs `vbt` afterwards for `decode vbt` and `run --vbt`, and the last one passes `Path("damaged.vbt")` directly. That also means the function needs nothing from the fixture and can be a free function beside `kExample`. For `kExample` and `vbt` it produces the same string as the concatenation it replaces, character for character, so the shell receives the same command.

I leave the decode and run commands alone. They are a short prefix plus one path, and one of the runs adds `--save-state`, so a wrapper would save almost nothing and hide which command is being tested. I also keep the exit status checks as separate `EXPECT_EQ` statements. Folding the status and the texts into one call would shorten the tests further, but a wrong status and a missing text are different findings, and each deserves its own failure line. The assertion that the notebook table builds at the start of the damaged-table test still looks only at `.exit`, as it does now.

No new test is needed, since the existing cases exercise both helpers: `Prints` is used in its positive and negative sense, and `BuildVbt` with scenarios that succeed and scenarios that fail. What I have to verify by reading is that every expected text survives unchanged, because a shortened text would still pass while checking less. No further include is required: `testing::AssertionResult` comes with GoogleTest, and `ProgramResult` is declared in the support header next to `RunProgram`.

@@ -11,9 +11,24 @@
 
 namespace {
 
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 
 const std::string kExample = std::string(FIRSTLIGHT_SOURCE_DIR) + "/examples/notebook.toml";
+
+// Builds the table that the scenario file describes into the file `vbt`.
+ProgramResult BuildVbt(const std::string& scenario, const std::string& vbt) {
+  return RunProgram("build vbt " + scenario + " -o " + vbt);
+}
+
+// Whether the program printed `text`. The message goes with either answer, so that a failed
+// EXPECT_FALSE shows the output just as a failed EXPECT_TRUE does.
+testing::AssertionResult Prints(const ProgramResult& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << r.out;
+}
 
 // GoogleTest builds a new fixture for each test, so the scratch directory lives as long as one
 // test and its files can be shared by the commands within it.
@@ -25,9 +40,9 @@
 
 TEST_F(VbtCommands, BuildDecodeAndBootTheNotebookTable) {
   const std::string vbt = Path("notebook.vbt");
-  auto r = RunProgram("build vbt " + kExample + " -o " + vbt);
+  auto r = BuildVbt(kExample, vbt);
   ASSERT_EQ(r.exit, 0) << r.out;
-  EXPECT_NE(r.out.find("8 blocks"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "8 blocks"));
 
   r = RunProgram("decode vbt " + vbt);
   EXPECT_EQ(r.exit, 0) << r.out;
@@ -38,43 +53,37 @@
         "child 1: handle 0x0004, type 0x60d6 (DP/HDMI/DVI), port code 7, DDC pin pair 5",
         "panel  0 (selected):", "colour code 1", "combination table: count 3",
         "entry 2: 0x08 0x04"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(Prints(r, line));
   }
   // The exit status alone would not show a problem line printed beside a success.
-  EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
+  EXPECT_FALSE(Prints(r, "problem"));
 
   // The same table booted from the file gives the scenario's devices.
   r = RunProgram("run --vbt " + vbt);
   EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_NE(r.out.find("display devices from the VBT: 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "display devices from the VBT: 4"));
 }
 
 TEST_F(VbtCommands, DamagedTablesAreDecodedWithTheirProblemsAndStillBoot) {
   const std::string vbt = Path("notebook.vbt");
-  ASSERT_EQ(RunProgram("build vbt " + kExample + " -o " + vbt).exit, 0);
+  ASSERT_EQ(BuildVbt(kExample, vbt).exit, 0);
   // 100 bytes keep the headers and block 1 but cut block 2: it starts at 83 and would need 3 + 269
   // bytes. One cut thus causes both problems checked below.
   std::filesystem::resize_file(vbt, 100);  // the size word claims more
   auto r = RunProgram("decode vbt " + vbt);
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("problem: image size field 1832 is beyond the 100 bytes present"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("problem: block 2 at offset 0x53 holds 269 bytes, past the end"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "problem: image size field 1832 is beyond the 100 bytes present"));
+  EXPECT_TRUE(Prints(r, "problem: block 2 at offset 0x53 holds 269 bytes, past the end"));
   // The module still boots the damaged table; the run names the damage and
   // fails.
   r = RunProgram("run --vbt " + vbt);
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("display devices from the VBT: 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("problem: vbt: image size field 1832 is beyond the 100 bytes present"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "display devices from the VBT: 0"));
+  EXPECT_TRUE(Prints(r, "problem: vbt: image size field 1832 is beyond the 100 bytes present"));
   // One file serves for both options, since only the clash between them is tested.
   r = RunProgram("run --vbt " + vbt + " --save-state " + vbt);
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("give --save-state or --vbt, not both"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "give --save-state or --vbt, not both"));
 
   const std::string empty = Path("empty.vbt");
   // Opening and closing the stream leaves a file of zero bytes, the shortest input a user can
@@ -82,21 +91,21 @@
   std::ofstream(empty).close();
   r = RunProgram("decode vbt " + empty);
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("shorter than its headers"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "shorter than its headers"));
   r = RunProgram("run --vbt " + empty);
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("display devices from the VBT: 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "display devices from the VBT: 0"));
 
-  r = RunProgram("build vbt " + std::string(FIRSTLIGHT_SOURCE_DIR) +
-                 "/examples/desktop-gen1-mode2.toml -o " + Path("none.vbt"));
+  r = BuildVbt(std::string(FIRSTLIGHT_SOURCE_DIR) + "/examples/desktop-gen1-mode2.toml",
+               Path("none.vbt"));
   // Only the failing status is checked for this example, not its message.
   EXPECT_EQ(r.exit, 1) << r.out;
 
   // A table described damaged on purpose is written, its damage named.
   const std::string damaged = dir_.Write("damaged.toml", "[vbt]\npanel_index = 16\n");
-  r = RunProgram("build vbt " + damaged + " -o " + Path("damaged.vbt"));
+  r = BuildVbt(damaged, Path("damaged.vbt"));
   EXPECT_EQ(r.exit, 1) << r.out;
-  EXPECT_NE(r.out.find("problem: block 40: panel index 16 selects none"), std::string::npos) << r.out;
+  EXPECT_TRUE(Prints(r, "problem: block 40: panel index 16 selects none"));
   // Exit status 1 does not mean that nothing was written: callers who need a damaged table get the
   // file along with the failure.
   EXPECT_TRUE(std::filesystem::exists(Path("damaged.vbt")));
